A parameter's setup stores its range limits and default exactly as given. If the limits arrive with the larger one first, later values are limited to nonsense, and a default outside the range leaves the parameter starting at a value that its own range excludes. Setup should accept the two limits in either order and report the lower one as the minimum. A default outside the range should become the nearest limit, and a NaN float default should become the minimum. Setup must still leave the changed flag alone, and well-formed setups must behave as before.

The setup path ends in setValueRange, which copies range.minimum, range.maximum and newDefaultValue into the members and stores the default as the current value. Nothing there compares the three with each other. setValue, on the other hand, relies on minimumValue being the lower limit and maximumValue the upper one. So the parameter trusts a relation that its own setup never establishes.

A float parameter set up with the limits 100 and 0 shows the first problem. In setValue the float branch tests newValue < minimumValue first, so an incoming 50 is below 100 and 100 is stored. An incoming 100 is not below 100, but the maximum 0 is less than 100, so 0 is stored. No value strictly between the two limits can ever be reached. The integer path has the same flaw: with the limits 6 and 1, an incoming 4 is rounded to 4, found to be below 6, and stored as 6.

The second problem is the default. With the limits 0 and 100 and a default of 150, setValueRange stores 150 both as defaultValue and as the current value, although the maximum is 100. If a control later resets the parameter by passing that default to setValue, the comparison with maximumValue gives 100. The parameter therefore starts in a state that it can never return to, and its reported default differs from what applying that default yields.

I want to settle this once, in setValueRange, because setup calls it and it is also the entry point for a parameter that sets its range without going through setup. BoolProcessorParameter does exactly that. If I ordered the limits in setup instead, that direct call would miss the treatment. Range is passed by value, so I can swap its two members locally without touching anything that the caller owns.

Calling setValue with the default from setValueRange looks shorter, but it is wrong for three reasons. It raises the changed flag, which setup must not do. It takes a float, so a large int default such as 16777217 would lose precision on the way. It is also documented to refuse a NaN, which would leave the previous value in place instead of giving the parameter a usable one. Working in T avoids all three.

Rejecting bad input with an assertion or an exception is the other obvious route. A pair of limits in the wrong order has only one sensible reading, though, and a default beyond a limit has an obvious nearest legal value. Accepting both is more useful than failing while a processor is being built. Correcting the order inside setValue would repeat the work for each incoming value and would still leave getRange reporting the limits the wrong way round.

The default has to follow the same limiting rule as incoming values, so I put that rule into one small helper, limitToRange. The float branch of setValue calls it with floats, roundAndLimit calls it with doubles after rounding, and the treatment of the default calls it with T. The comparisons keep their present order: below the minimum gives the minimum, then above the maximum gives the maximum, and otherwise the value passes through. For int and bool the limiting still happens in double precision before the conversion to T, so an infinity is still caught before the cast.

A NaN default needs its own case, because both comparisons in limitToRange are false for NaN and it would pass straight through. Only the float instantiation can hold one, so the std::isnan test sits behind if constexpr. I choose the minimum as the replacement because it is always a member of the range and needs no arithmetic on the limits. An infinite default needs no special case: the ordinary comparisons bring it to the limit on its side.

With the new lines, the limits 100 and 0 are swapped to 0 and 100, so an incoming 50 is stored as 50 and an incoming 120 as 100. The integer limits 6 and 1 become 1 and 6, so an incoming 4 stays 4. The default 150 in the range 0 to 100 becomes 100 in both defaultValue and value. Limits already in order with a default between them, such as 0 to 100 with 50 or 1 to 6 with 4, take neither correction and store the same members as today.

One existing caller can notice the difference. BoolProcessorParameter passes the range false to false when there is exactly one value text. If the default given with it is true, the present code starts at true outside that range, while the new code starts at false. That is the wanted outcome, since false is the only value such a range permits. With any other number of texts the range is false to true, and both defaults remain as they are.

Tests should set up a float and an int parameter with swapped limits and check that getRange gives the lower limit first and that a value between them survives setValue. They should check defaults below and above the range and a NaN float default through both getDefaultValue and getValue, and confirm that isChanged is still false after setup on a fresh parameter. A bool range of false to false with a true default is worth a case too. Finally, a default equal to a limit should stay exactly that limit.

@@ -1,8 +1,10 @@
 /*
  * Implements the float, int and bool parameters: setup fixes the range and default, and setValue
- * turns an incoming float into a stored value within that range. Floats are limited directly,
- * while int and bool go through a shared rounding helper. The setup path leaves the changed flag
- * alone; setValue raises it.
+ * turns an incoming float into a stored value within that range. The setup path takes the two
+ * limits in either order and moves a default outside them to the nearest limit, so a parameter
+ * starts inside its own range. Floats are limited directly, while int and bool go through a shared
+ * rounding helper; both use the same limiting rule as the default. The setup path leaves the
+ * changed flag alone; setValue raises it.
  */
 #include "engine/processors/TypedProcessorParameter.h"
 
@@ -16,6 +18,32 @@
 namespace
 {
 
+/** x, or the limit it lies beyond. The minimum must not be above the maximum. A NaN x compares
+    false with both limits and is returned as it is. */
+template <typename T>
+T limitToRange(T x, T minimum, T maximum)
+{
+    if (x < minimum)
+        return minimum;
+    if (maximum < x)
+        return maximum;
+    return x;
+}
+
+/** The default to store for a requested one: limited to the range in its own type, so that a large
+    int does not lose digits in a float. A NaN, which setValue would refuse, gives the minimum. */
+template <typename T>
+T limitDefault(T requested, T minimum, T maximum)
+{
+    if constexpr (std::is_same_v<T, float>)
+    {
+        if (std::isnan(requested))
+            return minimum;
+    }
+
+    return limitToRange(requested, minimum, maximum);
+}
+
 /** Nearest integer, ties to even (std::nearbyint in the default rounding mode), clamped to the
     range in double precision so that the conversion to T is always defined. x is not NaN. */
 template <typename T>
@@ -23,18 +51,13 @@
 {
     // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Infinities pass through and
     // are caught by the limits below.
-    double rounded = std::nearbyint(x);
-    const auto lower = static_cast<double>(minimum);
-    const auto upper = static_cast<double>(maximum);
-    if (rounded < lower)
-        rounded = lower;
-    else if (rounded > upper)
-        rounded = upper;
+    const double limited = limitToRange(std::nearbyint(x), static_cast<double>(minimum),
+                                        static_cast<double>(maximum));
 
     if constexpr (std::is_same_v<T, bool>)
-        return rounded != 0.0;
+        return limited != 0.0;
     else
-        return static_cast<T>(rounded);
+        return static_cast<T>(limited);
 }
 
 } // namespace
@@ -45,16 +68,25 @@
 {
     setNameAndUnit(std::move(newName), std::move(newUnit));
     setDecimals(newDecimals);
+    // Orders the limits and limits the default, also for callers that set only the range.
     setValueRange(range, newDefaultValue);
 }
 
 template <typename T>
 void TypedProcessorParameter<T>::setValueRange(Range range, T newDefaultValue)
 {
+    // setValue relies on the minimum being the lower limit, so limits given the other way round
+    // are exchanged here, once, and not on each incoming value.
+    if (range.maximum < range.minimum)
+        std::swap(range.minimum, range.maximum);
+
     minimumValue = range.minimum;
     maximumValue = range.maximum;
-    defaultValue = newDefaultValue;
-    value.store(newDefaultValue);
+
+    // Not done through setValue: that would raise the changed flag and pass the default through a
+    // float.
+    defaultValue = limitDefault(newDefaultValue, minimumValue, maximumValue);
+    value.store(defaultValue);
 }
 
 template <typename T>
@@ -77,7 +109,7 @@
 
     T stored;
     if constexpr (std::is_same_v<T, float>)
-        stored = newValue < minimumValue ? minimumValue : (maximumValue < newValue ? maximumValue : newValue);
+        stored = limitToRange(newValue, minimumValue, maximumValue);
     else
         stored = roundAndLimit(static_cast<double>(newValue), minimumValue, maximumValue);
 
